The depth tests for the evaluator exercise the limit mainly with straight chains of one function over a number. They do not show that a variable takes up a level too, that two deep arguments side by side are not added together, that two values referring to each other also end as unresolved, or that a function calling itself within the limit gives its value. They also never check that an ordinary failure after an overrun reports its own error instead of the nesting error. Please cover these cases, because a wrong count or a leftover overrun would pass unnoticed today.

The present depth tests cover three situations: a value that refers to itself, a chain of one function over a number leaf, and a function that calls itself without end. The chain cases pin the boundary well for that one shape, since negate over a number evaluates at kLimit and abs evaluates at kLimit - 1. They say little about what else counts towards the limit, and little about what an overrun leaves behind in the evaluator.

The second gap matters most to me. The evaluator keeps both a depth counter and a flag saying that the running evaluation went past the limit, and its contract is that a lost result becomes the nesting error when that flag is set. If the flag survived into the next evaluation, an unknown function would be reported as an expression nested too deeply. After an overrun the present tests only evaluate something that succeeds, namely 2+3 or a chain of 10, and a success never consults the error text, so such a leftover would go unseen.

I therefore want one shared check to run after overruns. It evaluates 2+3 and expects 5, then evaluates foo with one argument and expects MXErrorCodeUnresolvedFunction with the message "unable to resolve function: foo". The value part detects a counter that is not released far enough, and the error part detects a stale flag. I put it in a helper, expectFreshStart, because the self-reference, resolver, chain and recursion cases all need it, and the context string tells which of them failed.

The unknown function alone is not quite enough for the chain test. The nesting error uses MXErrorCodeInvalidFunctionReturnType, which is also the code for a function whose result holds no number. Only the message separates the two, so a confusion between them is the easiest to miss. Registering nonumber on the evaluator of that test and expecting "invalid return type from nonumber function" after each overrun pins that distinction. I keep this out of the shared helper, because it needs a registration that the other tests have no use for.

Next is what counts as a level. The evaluator documents its limit as covering function and variable nodes, and kMaximumEvaluationDepth is 2000. With x set to 2, a chain of 1999 abs calls over $x occupies 2000 levels and must give 2. With 2000 abs calls, the variable is the 2001st level and must not be evaluated. No variable encloses it, so the failure belongs to a function, and the expected message is "expression nested too deeply in abs function".

Using abs for this pair has two advantages. The expected value stays 2 whatever the parity of the chain, whereas negate would turn it into -2 at 1999 calls. It also checks that the nesting message carries the name of the function involved, because the existing overrun cases in the chain test only ever use negate. The present abs line stays as it is and still covers the number leaf.

Nesting is also different from size. An add node over two abs chains of 1500 calls holds 3001 function nodes, but its deepest path is only 1501 levels. An evaluator that forgot to give levels back after the first argument would fail on the second one. The expected result is 4, as each chain gives 2. I choose three quarters of kLimit rather than the exact boundary, because the point here is that siblings are not summed, and the boundary itself is pinned by the chain cases.

For values that refer to each other, I set x to the text "$y+1" and y to "$x+1" and evaluate $x. The contract says that the nearest enclosing variable fails as unresolved, so the code is MXErrorCodeUnresolvedVariable. Whether the message names x or y depends on which of them is being evaluated when the limit is reached. Fixing that name would tie the test to the exact value of the limit, so I check only the missing value and the code. The self-reference cases already check the full message, where just one name is possible.

A caller may also pass no error slot. For each of the two overrun depths in the chain test I evaluate the tree once more with a null slot and expect an empty optional. The shared check runs after that evaluation, so it also shows that an overrun nobody receives an error for leaves the evaluator clean. I do not add a case with an earlier error in the slot here, since that concerns slot handling rather than depth.

The recursion test shows that again() ends with an error, but a limit that rejected every recursive call would satisfy that as well. A function that calls itself a fixed number of times and then returns 7 closes this gap. It starts with 500 calls remaining, so a run makes 501 nested calls and stays far below 2000. Five runs on the same evaluator make 2505 calls in total, which is more than the limit, so levels that are not released after a run would show up by the fifth one.

I considered asserting on the depth counter or the flag directly, but both are private to the evaluator, and exposing them for tests would tie the tests to the implementation. Going through values and errors checks what callers actually receive. I also considered a separate test for each overrun followed by a failure, but it would repeat the set-up that the existing tests already have, while a call to the helper after each overrun reuses it.

No existing expectation needs to be weakened: 2+3 stays in the self-reference loop, and the chain of 10 stays after each overrun. The additions rely on builders and outcome helpers that these tests already use, so no new include is needed. The one expectation that rests on the documented contract rather than on a similar existing case is the variable just past the limit, so that is the one to look at first if a check disagrees with the evaluator.

@@ -71,6 +71,14 @@
 // Limit used by the chain tests below, read from the evaluator.
 constexpr size_t kLimit = MXMathEvaluator::kMaximumEvaluationDepth;
 
+// For use after an evaluation that passed the depth limit: the evaluator still computes, and an
+// ordinary failure reports its own error instead of the nesting error.
+void expectFreshStart(MXMathEvaluator& evaluator, const std::string& context) {
+    expectValue(evaluateText(evaluator, u"2+3"), 5, context + ": value afterwards");
+    expectError(evaluateTree(evaluator, fn(u"foo", {num(1)})), MXErrorCodeUnresolvedFunction,
+                u"unable to resolve function: foo", context + ": unknown function afterwards");
+}
+
 // A value that refers to itself, as text, as a tree or through the resolver, fails as
 // unresolved and leaves the evaluator usable.
 TEST(EvaluatorDepth, SelfReferringValuesFailAsUnresolved) {
@@ -81,17 +89,39 @@
     // follows shows the evaluator still works.
     for (const MXSubstitutions* substitutions : {&text, &tree}) {
         expectShown(evaluator, {{u"$x", "error 14: unable to resolve variable: $x"}, {u"2+3", "5"}}, substitutions);
+        expectFreshStart(evaluator, "self-reference");
     }
+    // Two values that refer to each other end as well. Which of the two the message names depends
+    // on where the limit falls, so only the code is checked.
+    const MXSubstitutions mutual{{u"x", std::u16string(u"$y+1")}, {u"y", std::u16string(u"$x+1")}};
+    const Outcome outcome = evaluateText(evaluator, u"$x", &mutual);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(outcome.error.code(), MXErrorCodeUnresolvedVariable);
+    expectFreshStart(evaluator, "mutual reference");
     // A resolver that answers with text referring back to $v fails the same way as a
     // self-referring substitution.
     evaluator.setVariableResolver([](const std::u16string&) -> MXValue { return std::u16string(u"$v-1"); });
     expectShown(evaluator, {{u"$v", "error 14: unable to resolve variable: $v"}});
+    expectFreshStart(evaluator, "self-referring resolver");
 }
 
 TEST(EvaluatorDepth, ChainsEvaluateUpToTheLimitAndFailCleanlyBeyond) {
     MXMathEvaluator evaluator;
     expectValue(evaluateTree(evaluator, chain(kLimit, num(1))), 1, "negate chain at the limit");
     expectValue(evaluateTree(evaluator, chain(kLimit - 1, num(2), u"abs")), 2, "abs chain");
+    // A variable takes up a level of its own, so one function fewer fits above it than above a
+    // number.
+    const MXSubstitutions two{{u"x", MXNumber(2.0)}};
+    expectValue(evaluateTree(evaluator, chain(kLimit - 1, var(u"x"), u"abs"), &two), 2, "variable at the limit");
+    expectError(evaluateTree(evaluator, chain(kLimit, var(u"x"), u"abs"), &two), MXErrorCodeInvalidFunctionReturnType,
+                u"expression nested too deeply in abs function", "variable beyond the limit");
+    // The limit is on nesting, not on size: two arguments that together hold more nodes than the
+    // limit evaluate, because neither of them is too deep.
+    const size_t deep = kLimit * 3 / 4;
+    expectValue(evaluateTree(evaluator, fn(u"add", {chain(deep, num(2), u"abs"), chain(deep, num(2), u"abs")})), 4,
+                "deep arguments side by side");
+    // Its failure shares the code of the depth error, so only the message tells the two apart.
+    evaluator.registerFunction(returning(MXExpression::numberExpressionWithNumber(std::nullopt)), u"nonumber");
     // Both a depth just past the limit and one far past it give the depth error naming negate, and
     // a chain of 10 still evaluates afterwards.
     for (size_t depth : {kLimit + 1, size_t{200000}}) {
@@ -99,6 +129,11 @@
         expectError(evaluateTree(evaluator, chain(depth, num(1))), MXErrorCodeInvalidFunctionReturnType,
                     u"expression nested too deeply in negate function", context);
         expectValue(evaluateTree(evaluator, chain(10, num(1))), 1, context + ": evaluator still usable");
+        // Without a slot the overrun is only a missing value, and it leaves nothing behind either.
+        EXPECT_FALSE(evaluator.evaluateExpression(chain(depth, num(1)), nullptr, nullptr).has_value()) << context;
+        expectError(evaluateTree(evaluator, fn(u"nonumber")), MXErrorCodeInvalidFunctionReturnType,
+                    u"invalid return type from nonumber function", context + ": no number afterwards");
+        expectFreshStart(evaluator, context);
     }
 }
 
@@ -115,6 +150,29 @@
         u"again"));
     expectError(evaluateText(evaluator, u"again()"), MXErrorCodeInvalidFunctionReturnType,
                 u"expression nested too deeply in again function", "recursion");
+    expectFreshStart(evaluator, "recursion");
+}
+
+// Recursion that ends within the limit is no error, however often it is run.
+TEST(EvaluatorDepth, FunctionCallingItselfWithinTheLimitGivesItsValue) {
+    MXMathEvaluator evaluator;
+    size_t remaining = 0;
+    ASSERT_TRUE(evaluator.registerFunction(
+        [&remaining](const std::vector<MXExpressionPtr>&, const MXSubstitutions* substitutions,
+                     MXMathEvaluator& self, MXError* error) -> MXExpressionPtr {
+            if (remaining == 0) return num(7);
+            --remaining;
+            const auto value = self.evaluateString(u"countdown()", substitutions, error);
+            return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
+        },
+        u"countdown"));
+    // The five runs together make more calls than the limit allows at once, so each run has to
+    // give its levels back.
+    for (int run = 1; run <= 5; ++run) {
+        remaining = kLimit / 4;
+        expectValue(evaluateText(evaluator, u"countdown()"), 7, "run " + std::to_string(run));
+        EXPECT_EQ(remaining, size_t{0}) << "run " << run;
+    }
 }
 
 }  // namespace
